RunLoopTest checks the main queue and a real run loop, but not the named serial queues that each own a thread. A mistake in their ordering, nested `sync`, cancellation or shutdown would pass unnoticed, although background work depends on these rules.

Please cover named queues: posting order on their own thread, `sync` from outside and from the queue itself, delayed and cancelled work, and what destruction runs and drops. Also cover a named queue replying to the main queue, immediately and after a virtual delay, and a run loop that is stopped before it runs. Existing checks must stay.

The header comment of this test file states its scope: work on the main queue and on a real run loop. `DispatchQueue` has a second half, the named queues, and each of those owns a thread. That half promises posting order, a `sync` that runs inline when it is called on the queue itself, and a destructor that runs enqueued work but drops delayed work that is not yet due. The stated scope includes none of this.

The gap matters because the two halves probably share little code above the loop. The main queue forwards to an installed driver, whereas a named queue has a worker with its own thread and its own shutdown. Passing main queue checks therefore say little about whether a named queue deadlocks on a nested `sync` or loses its last block when it is destroyed.

I want the new cases in this file because it already owns the ordering, cancellation and thread rules, and a named queue is the same contract with a different pump. The manual loop cannot drive a named queue, since it only stands behind the main queue. The named queue tests therefore need real threads and real delays, and they have to be written so that scheduling cannot change their outcome.

A small fixture, `NamedQueue`, holds one queue and a `drain` helper. `drain` posts a block that fulfils a promise and waits up to 30 s for it. Because the queue is serial, a fulfilled promise means that all work enqueued before that call has finished. It also orders memory, so a test can read plain vectors afterwards without a lock.

The promise is held by a `shared_ptr` for two reasons. `std::function` needs a copyable closure, which a promise captured by move would not give. In addition, if the wait times out, the block may still run after `drain` has returned, and it must not touch a promise that has gone out of scope.

There is one trap at startup. A `RunLoop` counts the thread that constructed it as its driver until another thread pumps it. If the worker's loop is built on the test's thread, `isCurrent` could briefly be true there, and an early `sync` could run inline on the wrong thread. Whether the worker already guards against this still has to be checked, so `SetUp` calls `drain` first, and each test starts with a worker that has run something. These tests make no claim about the window before that.

The ordering test posts 200 blocks, each of which records its index and its thread id. After `drain`, the vector must hold 200 sorted entries, and the set of thread ids must have exactly one member that is not the test's own thread. The test also checks `isCurrent` from both sides: it holds inside every block and is false on the test's thread.

For `sync`, one sequence shows both rules. An `async` block appends 1, then a `sync` block appends 2, calls `sync` on the same queue to append 3, and finally appends 4. When the outer call returns, the vector must be 1, 2, 3, 4. If the outer call did not wait, the vector could be short, and if the inner call queued itself and waited, the test would hang. The existing main queue test for inline `sync` carries the same risk of hanging, so I accept it here.

Delayed work on a real clock is where flakiness usually creeps in. If the test's thread posted a 0.02 s item and then an immediate one, a long pause between the two calls could reverse their order. I post everything from inside a block on the queue instead. The worker is busy with that block until it returns, so neither the delayed work nor the cancelled item can start while the block is still posting and cancelling.

In that block, a cancelled item is due after 0.01 s, a delayed one after 0.02 s, and one is posted for immediate running. The expected record is "now" and then "delayed". Waiting for the delayed block is enough to prove the cancellation, because the cancelled item is posted earlier with a shorter delay. If it ran at all, it would run before the block that ends the wait.

The destruction test enqueues a block that sleeps for 20 ms, a second block behind it, and a third with a delay of one hour, and then resets the pointer. The record must be "running" and "queued", without "late". The sleep only makes it likely that work is still waiting when the destructor begins, and the expected result is the same if the worker happens to be quicker. The blocks must not use `queue` themselves, because `unique_ptr::reset` clears the pointer before it deletes the object.

Replying to the main queue needs the existing `ManualMainQueue` fixture, because the reply must land on the thread that pumps `loop`. A background queue posts one block to the main queue with a delay of 1.0 s and another without a delay. After `runUntil` sees the immediate reply, `pendingCount` must be 1 and `elapsed` must still be 0.0. After `advance(1.0s)`, the delayed block must have recorded exactly 1.0, which shows that the virtual clock governs main queue work even when a worker posts it.

The last case concerns the loop alone, since a named queue runs one on its own thread. A `stop` that comes before `run` ends the next `run` at once, and this matters if a short-lived worker is told to stop before it starts pumping. With a block due in one hour and a `stop` already requested, `run` must return and the block must not have run. I do not assert what a second `run` does, because I would be guessing about when the request is cleared.

The header comment has to change along with the tests. It says that the queue tests use a manual loop and that only the last test uses real delays, and both statements would become misleading. The includes also gain the standard headers that the new code needs, such as `<future>` and `<set>`, and `<algorithm>`, `<chrono>`, `<memory>` and `<string>` become direct includes, so that the file no longer relies on other headers for them. No existing check is altered.

@@ -1,8 +1,9 @@
 /*
- * Checks ordering, cancellation and thread rules for work on the main queue and on a real run
- * loop. The queue tests install a manual loop as the main queue's driver, so delayed work becomes
- * due only when the test advances a virtual clock, and the thread that pumps the loop counts as
- * the main thread. The last test uses the real loop and real, short delays.
+ * Checks ordering, cancellation and thread rules for work on the main queue, on named queues and
+ * on a real run loop. The main queue tests install a manual loop as the main queue's driver, so
+ * delayed work becomes due only when the test advances a virtual clock, and the thread that pumps
+ * the loop counts as the main thread. The named queue and run loop tests use real threads and
+ * real, short delays.
  */
 #include "foundation/DispatchQueue.h"
 #include "foundation/ManualRunLoop.h"
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +37,25 @@
     double elapsed() const { return loop->elapsed().count(); }
 
     std::shared_ptr<ManualRunLoop> loop = std::make_shared<ManualRunLoop>();
+};
+
+// One named queue with its own worker thread, on the real clock.
+class NamedQueue : public ::testing::Test {
+protected:
+    // A run loop counts its constructing thread as the driver until another thread pumps it, so no
+    // test starts before the worker has run something.
+    void SetUp() override { ASSERT_TRUE(drain()); }
+
+    // Waits until the queue has run the work enqueued so far, apart from delayed work. The block
+    // shares the promise because it may still run after a wait that timed out.
+    bool drain() {
+        auto ran = std::make_shared<std::promise<void>>();
+        auto done = ran->get_future();
+        queue->async([ran] { ran->set_value(); });
+        return done.wait_for(30s) == std::future_status::ready;
+    }
+
+    std::unique_ptr<DispatchQueue> queue = std::make_unique<DispatchQueue>("test.serial");
 };
 
 }  // namespace
@@ -106,6 +132,29 @@
     EXPECT_EQ(elapsed(), 0.0);
 }
 
+TEST_F(ManualMainQueue, NamedQueueRepliesOnTheMainQueueUnderTheVirtualClock) {
+    // Only blocks on the pumping thread touch these.
+    bool replied = false, replyOnMain = false;
+    double delayedAt = -1.0;
+    DispatchQueue background("test.background");
+    background.async([&] {
+        EXPECT_TRUE(background.isCurrent());
+        EXPECT_FALSE(DispatchQueue::isMainThread());
+        DispatchQueue::main().asyncAfter(1.0s, [&] { delayedAt = elapsed(); });
+        DispatchQueue::main().async([&] {
+            replyOnMain = DispatchQueue::isMainThread() && !background.isCurrent();
+            replied = true;
+        });
+    });
+    ASSERT_TRUE(loop->runUntil([&] { return replied; }, 30s));
+    EXPECT_TRUE(replyOnMain);
+    // The delayed reply was posted first, but waits for the virtual clock.
+    EXPECT_EQ(loop->pendingCount(), 1u);
+    EXPECT_EQ(elapsed(), 0.0);
+    loop->advance(1.0s);
+    EXPECT_EQ(delayedAt, 1.0);
+}
+
 TEST_F(ManualMainQueue, SyncFromAnotherThreadWaitsForTheMainQueueAndSyncOnMainRunsInline) {
     int value = 0;
     bool done = false;
@@ -125,6 +174,72 @@
     // would never end.
     DispatchQueue::main().sync([&] { value = 2; });
     EXPECT_EQ(value, 2);
+}
+
+TEST_F(NamedQueue, WorkRunsInPostingOrderOnTheQueuesOwnThread) {
+    constexpr int count = 200;
+    // Only the worker touches these until `drain` returns, so they need no lock.
+    std::vector<int> order;
+    std::set<std::thread::id> threads;
+    int offQueue = 0;
+    for (int i = 0; i < count; ++i)
+        queue->async([&, i] {
+            if (!queue->isCurrent()) ++offQueue;
+            threads.insert(std::this_thread::get_id());
+            order.push_back(i);
+        });
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(order.size(), static_cast<std::size_t>(count));
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(offQueue, 0);
+    EXPECT_FALSE(queue->isCurrent());
+}
+
+TEST_F(NamedQueue, SyncWaitsForEarlierWorkAndRunsInlineOnTheQueueItself) {
+    std::vector<int> order;
+    queue->async([&] { order.push_back(1); });
+    queue->sync([&] {
+        order.push_back(2);
+        // Queueing this one behind the running block and waiting for it would never end.
+        queue->sync([&] { order.push_back(3); });
+        order.push_back(4);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(NamedQueue, DelayedWorkRunsAfterReadyWorkAndCancelledWorkNever) {
+    std::vector<std::string> fired;
+    auto last = std::make_shared<std::promise<void>>();
+    auto done = last->get_future();
+    auto cancelled = DispatchWorkItem::make([&] { fired.push_back("cancelled"); });
+    // Posting from the queue keeps its thread busy, so nothing below can start before the block
+    // returns, however slowly it runs.
+    queue->async([&, last] {
+        queue->asyncAfter(0.01s, cancelled);
+        queue->asyncAfter(0.02s, [&, last] {
+            fired.push_back("delayed");
+            last->set_value();
+        });
+        queue->async([&] { fired.push_back("now"); });
+        cancelled->cancel();
+    });
+    ASSERT_TRUE(done.wait_for(30s) == std::future_status::ready);
+    EXPECT_EQ(fired, (std::vector<std::string>{"now", "delayed"}));
+}
+
+TEST_F(NamedQueue, DestructionRunsEnqueuedWorkAndDropsDelayedWork) {
+    std::vector<std::string> fired;
+    // The pause makes it likely that work is still waiting when the destructor starts.
+    queue->async([&] {
+        std::this_thread::sleep_for(20ms);
+        fired.push_back("running");
+    });
+    queue->async([&] { fired.push_back("queued"); });
+    queue->asyncAfter(1h, [&] { fired.push_back("late"); });
+    queue.reset();
+    EXPECT_EQ(fired, (std::vector<std::string>{"running", "queued"}));
 }
 
 TEST(RunLoop, RunsUntilStoppedFromAnotherThreadAndHonoursDelays) {
@@ -147,3 +262,13 @@
     EXPECT_TRUE(loop->runUntil([&] { return reached; }, 30s));
     EXPECT_FALSE(loop->runUntil([] { return false; }, 0.01s));
 }
+
+TEST(RunLoop, StopBeforeRunEndsTheNextRunAtOnce) {
+    auto loop = std::make_shared<RunLoop>();
+    bool late = false;
+    loop->postAfter(1h, [&] { late = true; });
+    loop->stop();
+    // Were the early stop forgotten, this would not return.
+    loop->run();
+    EXPECT_FALSE(late);
+}
